Each plug-in in the editor-quit test is described by a screening id and a list name that carry the same plug-in name in two spellings, and the test case's name is cut back out of the id. A typo in one of them leaves the scan, the stored patch and the case name talking about different plug-ins. SetUp also writes its three files inline, with the folder creation and the settings markup repeated. State each plug-in's name once and let SetUp read as its steps. File contents, case names and checks must stay the same.

The fixture prepares a user folder as it looks after a safe scan and a pick in a slot's list, and two of the three files it writes depend on ScreenedPlugin. That struct holds three strings: bundle, id and listed. For the gain fixture the last two are "VST3_GainFixture" and "GainFixture (VST3)". Both are the plug-in's name with a fixed piece of text around it, and the second plug-in follows the same pattern.

The name is therefore stated twice per plug-in, and nothing ties the two spellings together. The id goes into screening.txt and names the description file that is read after the scan. The listed text goes into the patch as the value of amp-effect-64. If somebody adds a plug-in and mistypes only the listed text, the screening still succeeds, and the mistake probably surfaces much later, as an editor that never opens.

caseName shows the same gap from the other side. It needs the bare name, which the struct does not have, so it takes what follows the first underscore of the id. For "VST3_GainFixture" that gives "GainFixture", and with SIGTERM the case becomes "GainFixture_Sigterm". An id without an underscore would give an empty string and a case called just "_Sigterm".

The remedy is to store the bare name and derive the other two texts from it. ScreenedPlugin keeps name and bundle, screeningId() puts "VST3_" in front of the name, and listedName() appends " (VST3)". For the name "GainFixture" these return "VST3_GainFixture" and "GainFixture (VST3)", which are exactly the strings written out today. caseName then starts from name directly and still yields "GainFixture_Sigterm".

I keep bundle as a field of its own. One bundle path comes from the macro CORVANE_GAIN_FIXTURE_BUNDLE and the other is an installed path, so no common rule produces both. I also keep the two fields as const char* and let only the functions build a juce::String. The namespace-level constants then hold plain pointers, as they do now, and need no string construction at start-up.

PrintTo has to follow, because it streams c.plugin.listed. It now streams the juce::String from listedName(), which JUCE supports for standard streams. The printed text is unchanged: "GainFixture (VST3), SIGTERM" for the first plug-in with a SIGTERM quit.

The second half of the work is SetUp. After the skip checks and the scratch folder it does three separate jobs in one run of statements: it screens the plug-in, stores a patch and stores the settings. Two of these jobs repeat the same sequence of naming a folder, asserting createDirectory and asserting replaceWithText. The settings text repeats the same VALUE markup three times with escaped quotes, and that is where a slip is hardest to see.

I split it into screenPlugin, storePatch and storeSettings, called in the order in which the work happens now. The order matters only lightly, but the scan starts the real program on the same user folder, so I do not want the patch or the settings to exist earlier than they do today. The scan block itself stays as it is and simply becomes the middle of screenPlugin.

The trap in such a split is that a Google Test ASSERT returns only from the function it stands in. If SetUp called screenPlugin plainly and the scan failed, SetUp would carry on and write the patch and the settings anyway. Each of the three calls is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops SetUp at the first failing step, as the inline assertions do. Inside screenPlugin the write of screening.txt gets the same wrapper, because the scan must not start without that file.

For the files I add one helper, writeFile, which creates the parent folder and then replaces the text, with an assertion for each. I considered a bool result that joins both conditions, but then a failure would no longer tell which of the two went wrong. Keeping two assertions preserves that, and since they now stand in shared lines, each also prints the full path. That extra text in a failure is the one difference a reader of the test output can notice, together with the additional failure line from the wrapper.

The settings file goes through the same helper, although today it is written without a createDirectory of its own. Its parent is the user folder, which already exists by then because the plug-ins folder was made below it. JUCE's createDirectory succeeds for an existing directory, so the extra call is harmless. replaceWithText is still called with its default arguments, so line endings are treated as before.

Within storeSettings a small lambda builds one VALUE element from a name and a text. With "patch" and the patch name it returns the line `  <VALUE name="patch" val="Plug-in Editor"/>` followed by a newline, the same characters that are spelled out now. The eula-standalone value stays 1.2.1, and updateInfoUrl still receives the closed loopback port. A juce::PropertiesFile or juce::XmlElement could produce the markup too, but it would choose its own formatting, and I want the same bytes on disk.

I leave the comparison with QuitRequest::sigterm in PrintTo and caseName. Each use selects a different text, so a shared helper would only move the condition elsewhere. The start and the end of the program in the test body are also a separate concern, and the plug-in's name plays no part there.

No new case is needed, since the existing ones exercise every line I touch. What they should pin down is that the case names remain "GainFixture_Sigterm" and "GainFixture_WindowClose", and likewise for the second plug-in, so that any filter on those names keeps matching. The assertion that the description file contains "<PLUGIN" checks the derived id, because its path is built from screeningId(). The derived list name is probably confirmed by the editor opening at all, since the program has to find the plug-in under that text.

@@ -142,12 +142,17 @@
     return std::nullopt;
 }
 
-/** A plug-in as a safe scan lists it: the bundle, the screening id, the name in the slot lists. */
+/** A VST3 plug-in as a safe scan lists it; its other names follow from its own. */
 struct ScreenedPlugin
 {
+    const char* name;
     const char* bundle;
-    const char* id;
-    const char* listed;
+
+    /** The id in the screening file, which also names the description file. */
+    juce::String screeningId() const { return "VST3_" + juce::String (name); }
+
+    /** The name in the slot lists and in patches. */
+    juce::String listedName() const { return juce::String (name) + " (VST3)"; }
 };
 
 enum class QuitRequest
@@ -164,11 +169,11 @@
 
 void PrintTo (const QuitCase& c, std::ostream* out)
 {
-    *out << c.plugin.listed << (c.quit == QuitRequest::sigterm ? ", SIGTERM" : ", the main window's close");
+    *out << c.plugin.listedName() << (c.quit == QuitRequest::sigterm ? ", SIGTERM" : ", the main window's close");
 }
 
-const ScreenedPlugin gainFixture { CORVANE_GAIN_FIXTURE_BUNDLE, "VST3_GainFixture", "GainFixture (VST3)" };
-const ScreenedPlugin zamTube { "/usr/lib/vst3/ZamTube.vst3", "VST3_ZamTube", "ZamTube (VST3)" };
+const ScreenedPlugin gainFixture { "GainFixture", CORVANE_GAIN_FIXTURE_BUNDLE };
+const ScreenedPlugin zamTube { "ZamTube", "/usr/lib/vst3/ZamTube.vst3" };
 
 /** The program with the plug-in in the slot, as a user leaves it after a safe
     scan and a pick in the list: the screening's description file, a patch with
@@ -188,10 +193,17 @@
         ASSERT_TRUE (scratch.createDirectory());
         environment.emplace (scratch);
 
+        ASSERT_NO_FATAL_FAILURE (screenPlugin (plugin));
+        ASSERT_NO_FATAL_FAILURE (storePatch (plugin));
+        ASSERT_NO_FATAL_FAILURE (storeSettings());
+    }
+
+    /** The safe scan: leaves the plug-in's description file in the user folder. */
+    void screenPlugin (const ScreenedPlugin& plugin)
+    {
         const auto plugins = userFolder().getChildFile ("Plugins64");
-        ASSERT_TRUE (plugins.createDirectory());
-        ASSERT_TRUE (plugins.getChildFile ("screening.txt")
-                         .replaceWithText (juce::String (plugin.id) + "\r\n" + plugin.bundle + "\r\n"));
+        ASSERT_NO_FATAL_FAILURE (writeFile (plugins.getChildFile ("screening.txt"),
+                                            plugin.screeningId() + "\r\n" + plugin.bundle + "\r\n"));
         // The safe scan's child: the program's own "scan" command line.
         const auto scan = test::ChildProcess::run (
             []
@@ -201,19 +213,31 @@
             },
             startLimitMs);
         ASSERT_TRUE (scan.exited && scan.exitCode == 0) << scan.describe();
-        ASSERT_TRUE (plugins.getChildFile (juce::String (plugin.id) + ".txt").loadFileAsString().contains ("<PLUGIN"));
-
-        const auto patches = userFolder().getChildFile ("BassPatches");
-        ASSERT_TRUE (patches.createDirectory());
-        ASSERT_TRUE (patches.getChildFile (patchName + ".vpatch")
-                         .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<patch>\n"
-                                           "  <amp-effect-64 value=\"" + juce::String (plugin.listed) + "\"/>\n</patch>\n"));
-        ASSERT_TRUE (settingsFile().replaceWithText ("<?xml version=\"1.0\"?>\n<PROPERTIES>\n"
-                                                     "  <VALUE name=\"patch\" val=\"" + patchName + "\"/>\n"
-                                                     "  <VALUE name=\"eula-standalone\" val=\"1.2.1\"/>\n"
-                                                     "  <VALUE name=\"updateInfoUrl\" val=\"http://127.0.0.1:"
-                                                     + juce::String (test::LoopbackHttpServer::closedPort())
-                                                     + "/\"/>\n</PROPERTIES>\n"));
+        ASSERT_TRUE (plugins.getChildFile (plugin.screeningId() + ".txt").loadFileAsString().contains ("<PLUGIN"));
+    }
+
+    /** The pick in the slot's list, saved: a patch with the plug-in. */
+    void storePatch (const ScreenedPlugin& plugin)
+    {
+        writeFile (userFolder().getChildFile ("BassPatches").getChildFile (patchName + ".vpatch"),
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<patch>\n"
+                   "  <amp-effect-64 value=\"" + plugin.listedName() + "\"/>\n</patch>\n");
+    }
+
+    /** The settings of a program that was used before, with that patch as its last. */
+    void storeSettings()
+    {
+        const auto setting = [] (const juce::String& name, const juce::String& value)
+        {
+            return "  <VALUE name=\"" + name + "\" val=\"" + value + "\"/>\n";
+        };
+        const auto port = juce::String (test::LoopbackHttpServer::closedPort());
+        writeFile (settingsFile(),
+                   "<?xml version=\"1.0\"?>\n<PROPERTIES>\n"
+                       + setting ("patch", patchName)
+                       + setting ("eula-standalone", "1.2.1")
+                       + setting ("updateInfoUrl", "http://127.0.0.1:" + port + "/")
+                       + "</PROPERTIES>\n");
     }
 
     void TearDown() override
@@ -224,6 +248,13 @@
 
     juce::File userFolder() const { return scratch.getChildFile ("Vennor"); }
     juce::File settingsFile() const { return userFolder().getChildFile ("Corvane.settings"); }
+
+    /** Writes a text file, making its folder first; a failure is fatal (see ASSERT_NO_FATAL_FAILURE). */
+    static void writeFile (const juce::File& file, const juce::String& text)
+    {
+        ASSERT_TRUE (file.getParentDirectory().createDirectory()) << file.getFullPathName();
+        ASSERT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
+    }
 
     juce::StringArray logLines() const
     {
@@ -241,8 +272,7 @@
 
 std::string caseName (const ::testing::TestParamInfo<QuitCase>& info)
 {
-    const std::string plugin = juce::String (info.param.plugin.id).fromFirstOccurrenceOf ("_", false, false).toStdString();
-    return plugin + (info.param.quit == QuitRequest::sigterm ? "_Sigterm" : "_WindowClose");
+    return std::string (info.param.plugin.name) + (info.param.quit == QuitRequest::sigterm ? "_Sigterm" : "_WindowClose");
 }
 } // namespace
 
